In the key file of zel-picc mifare, a line that names a sector can give its key to one sector and one key type. A card that uses the same key on sectors 4 to 7, as key A and key B, needs eight lines, and a key meant for every sector cannot be limited to one type. Let the sector field also be an inclusive range such as 4-7, or * for every sector, and let the type also be AB for both. A backwards range is refused. Lines accepted today keep their meaning, and the message for a bad line also mentions the new forms.

The key file has two useful line forms today. A line with only a key calls add twice with kAnySector, once for kKeyTypeA and once for kKeyTypeB. A line with three fields parses the first field as one number up to kSectors - 1, compares the second with "A", "a", "B" and "b", and then calls add exactly once. Nothing lies between one sector with one type and all sectors with both types.

That is awkward because real cards tend to be divided into applications that occupy several neighbouring sectors and share their keys. With the present code, the owner of such a card repeats the same twelve hex digits on many lines, and one mistyped copy probably shows up only later, as an authentication failure on a single sector. The opposite case cannot be written briefly at all. A key that is only ever key A, on the whole card, must be a bare key, which is also tried as key B, or sixteen separate lines.

Take the line "4-7 AB 112233445566". At present the key itself decodes to six bytes, so control reaches the branch for three fields. There neither typeA nor typeB becomes true for "AB", so ok is false whatever parseNumber makes of "4-7". The load loop then reports the line as not being 'KEY' or 'SECTOR A|B KEY'. With the new code the sector field gives first = 4 and last = 7, both types are set, and the loop adds eight entries: key A and key B for sector 4, then the same for 5, 6 and 7.

I want the extension to stay inside the parser. The ring already stores one sector, one type and six bytes per entry, and KeyRing is declared in a header that I leave alone. Expanding a range into ordinary entries means that the lookup of keys for a sector needs no notion of ranges. The alternative is to store first and last in Key, but this changes a public struct and every comparison against its sector, all to save a few entries. One line can add at most 32 of them, sixteen sectors with two types each, so the saving is not worth it.

For the wildcard I do not expand. The constant kAnySector already means every sector, and the bare key form uses it. Letting * yield kAnySector for both first and last makes the loop run exactly once, with sector -1, so "* A 112233445566" adds a single entry of type A. This also keeps the established precedence, in which a key meant for the sector is tried before a key for every sector. It does mean that * and 0-15 are not quite the same: 0-15 makes sixteen keys that count as the sectors' own. I find that distinction useful, and the comment above load should state it.

The two fields get a small helper each in the anonymous namespace, parseSectors and parseKeyTypes, which keeps the three-field branch short. Neither needs access to the ring, so no member has to be declared. parseSectors takes a non-const char pointer, because it cuts a range at its dash in place. That is harmless, since the field lies in the line that load wipes after parsing, and nothing reads the sector field again.

The malformed ranges need care. In "-3" the dash is the first character, and in "3-" nothing follows it. I refuse both explicitly in parseSectors, so the result does not depend on how parseNumber treats an empty string. For "7-4" the numbers parse as low = 7 and high = 4, and the comparison high < low refuses the line. Swapping the ends silently would be friendlier, but a reversed range is more likely a typing error, and a key file is a bad place to guess. "4-4" is valid and means sector 4 alone. "4-16" fails, because the upper end has the same limit of kSectors - 1, which is 15, as a single sector.

The type field already accepts either case for one letter. With AB there are four spellings, so I use strcasecmp instead of a longer chain of strcmp calls, and that needs <strings.h>. The parser already relies on POSIX calls, so this asks for no new kind of platform. "BA" stays refused: one spelling is enough, and key A is tried first in any case.

Nothing must enter the ring from a line that turns out to be bad. The present branch settles ok before it calls add, and I keep that order: both helpers run first, and the loop condition tests ok. A line like "4-7 C 112233445566" therefore adds no key at all, not even for sector 4. The decoded key is still wiped after the branch, whether or not the line was accepted.

A line with two fields remains an error. I considered reading "4-7 112233445566" as both types, since AB now exists, but such a line is also what remains when someone forgets the type, and it is refused today. Requiring AB keeps that mistake visible. The comment beside that check should say so, because the question is more natural once both types can be written on one line.

The message for a bad line has to mention the new forms, otherwise it misleads. I keep its present wording whole and append the explanation, so that a script or test which looks for the existing text still finds it. It still names only the file and the line number and shows none of the line's contents, which matters because the line may hold a key. Any help text or manual page that describes the key file probably needs the same addition, and that still has to be checked separately.

A test should load a file with "4-7 AB" and a key and expect forSector(4) and forSector(7) to return key A and then key B, while forSector(3) and forSector(8) return nothing. It should check that "* A" with a key gives every sector one key of type A and none of type B. It should also expect load to fail for "7-4", "-3", "3-" and "4-16". Finally, "3 B" with a key should still give exactly one entry, for sector 3, because first and last are then both 3 and only typeB is set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "ToolSupport.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr UInt8 kTransportKey[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+/*
+ * Reads the sector field of a key file line: a number, a range FIRST-LAST
+ * with both ends in it, or * for every sector, which makes both @p first
+ * and @p last kAnySector. Cuts @p text at the dash of a range.
+ */
+bool parseSectors(char *text, int &first, int &last)
+{
+    if (strcmp(text, "*") == 0) {
+        first = last = kAnySector;
+        return true;
+    }
+    char *dash = strchr(text, '-');
+    if (dash) {
+        // A range needs both its ends: "-3" and "3-" are refused.
+        if (dash == text || dash[1] == '\0')
+            return false;
+        *dash = '\0';
+    }
+    // The highest sector is 64 / 4 - 1 = 15.
+    unsigned long low = 0;
+    if (!parseNumber(text, kSectors - 1, low))
+        return false;
+    unsigned long high = low;
+    if (dash && (!parseNumber(dash + 1, kSectors - 1, high) || high < low))
+        return false;
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
+    return true;
+}
+
+/* Reads the key type field: A, B or AB for both, in either case. */
+bool parseKeyTypes(const char *text, bool &typeA, bool &typeB)
+{
+    bool both = strcasecmp(text, "AB") == 0;
+    typeA = both || strcasecmp(text, "A") == 0;
+    typeB = both || strcasecmp(text, "B") == 0;
+    return typeA || typeB;
+}
 
 /*
  * Calls @p op(start, count, offset) for each run of blocks of one sector
@@ -56,6 +96,13 @@
     add(kAnySector, kKeyTypeB, kTransportKey);
 }
 
+/*
+ * The file holds one key a line, in one of two forms:
+ *   KEY                 key A and key B of every sector
+ *   SECTOR A|B|AB KEY   SECTOR is a number, FIRST-LAST, or * for every sector
+ * A range makes keys of the sectors' own, which are tried before those for
+ * every sector; so 0-15 comes before *.
+ */
 bool KeyRing::load(const char *path)
 {
     FILE *f = fopen(path, "r");
@@ -72,7 +119,9 @@
         ++number;
         ok = parseLine(line);
         if (!ok)
-            fprintf(stderr, "%s: mifare: %s:%d is not 'KEY' or 'SECTOR A|B KEY'\n",
+            fprintf(stderr,
+                    "%s: mifare: %s:%d is not 'KEY' or 'SECTOR A|B KEY'"
+                    " (SECTOR may be FIRST-LAST or *, AB is both types)\n",
                     programName(), path, number);
         wipe(line, sizeof line);
     }
@@ -136,7 +185,8 @@
     }
     if (n == 0)
         return true;
-    // Two fields fit neither form: a sector needs its key type as well.
+    // Two fields fit neither form: a sector, a range or * needs its key type as well, and both
+    // types are asked for with AB, not by leaving the type out.
     if (n == 2)
         return false;
     std::vector<std::uint8_t> key;
@@ -145,13 +195,16 @@
         add(kAnySector, kKeyTypeA, key.data());
         add(kAnySector, kKeyTypeB, key.data());
     } else if (ok) {
-        unsigned long sector = 0;
-        bool typeA = strcmp(fields[1], "A") == 0 || strcmp(fields[1], "a") == 0;
-        bool typeB = strcmp(fields[1], "B") == 0 || strcmp(fields[1], "b") == 0;
-        // The highest sector is 64 / 4 - 1 = 15.
-        ok = parseNumber(fields[0], kSectors - 1, sector) && (typeA || typeB);
-        if (ok)
-            add(static_cast<int>(sector), typeA ? kKeyTypeA : kKeyTypeB, key.data());
+        int first = 0, last = 0;
+        bool typeA = false, typeB = false;
+        ok = parseSectors(fields[0], first, last) && parseKeyTypes(fields[1], typeA, typeB);
+        // For * both ends are kAnySector, so the loop runs once and adds keys for every sector.
+        for (int sector = first; ok && sector <= last; ++sector) {
+            if (typeA)
+                add(sector, kKeyTypeA, key.data());
+            if (typeB)
+                add(sector, kKeyTypeB, key.data());
+        }
     }
     // Runs for refused lines too, as a key of the wrong length was still decoded.
     if (!key.empty())
